The decode fuzz target writes out the same checking sequence twice, in two places. Decoding from the in-memory file and from the storage each repeat the sentinel fill, the call and the comparison with the reference. The two copy passes each repeat the checks of status, source position and target contents, and they have drifted: only the first says outright that a copy never returns a warning. Please state each of these sequences once, so that a later change to the expectations reaches both users. Keep every present check, and have both copy passes refuse a warning.

The decode loop runs one call against two stores, and it spells the work out for each. `fromFile` and `fromStorage` are both built with `slots` elements holding `kSentinelBits`, both are passed to `DecodeCompactValues`, and both go to `CheckDecoded` with the same `e`. Only the store differs, apart from the position check, which uses `file.Tell()` in one case and `storage.Tell(&err)` in the other. Someone who changes how a destination is prepared has to remember to do it twice.

The copy passes have the same problem, and there it has already had an effect. Both call `CopyCompactBlocks`, then check `IsDocumentedCopyStatus`, the code, the source position and the target contents. The first pass also checks `!status.IsWarning()`, but the pass with the limited target does not. That is probably no hole in practice, because `IsDocumentedCopyStatus` should already refuse a warning, but a reader has to work out whether the difference is intended. `CopyCompactBlocks` is documented to report 320005 with the warning flag clear, so the explicit check is right for both passes.

I put the decode sequence into a function template over the store, `DecodeChecked`. It has to be a template because `QZInMemoryFile` and `QZMemoryStorage` share no base class, and `DecodeCompactValues` is itself a template over the store. The function returns the decoded values cut down to `e.values.size()`, since `decodedPerCall` needs exactly that from the file pass. The storage pass ignores the result. The position checks stay at the call sites: the two `Tell` functions have different signatures and only the file has `base` added, so moving them in would need a parameter or an overload just to hide one line.

For the copies a plain function, `CheckCopy`, is enough. Both passes read from a `QZInMemoryFile`, and both targets can be passed as `QZMemoryStorage&`, because `ShortWriteStorage` derives from it. `Write` is virtual there, so the limited target still applies its own budget when it is called through the base reference. The function takes the expected code, position and contents as arguments, because each pass works them out differently. I leave those calculations where they are: sharing them would mean treating the unlimited target as one with a very large budget, and the simple pass would then depend on the more intricate model.

One ordering detail changes in the first copy pass. Today `expectedTarget` grows after the copy call, between the position check and the contents check. It now has to grow before the call, because the finished expectation is an argument. This is safe: the inserted range depends only on `stream`, `position` and `e.blocksEnd`, none of which the copy touches, and `copiedBefore` is still taken before the insertion.

Two decode inputs show that the slots come out the same. For a `count` of -5, `slots` is 0 today, so both vectors are empty and the call still receives -5; `DecodeChecked` computes the same 0 and passes the same -5. For a `count` of 3 where the reference finds 2 values before the stream fails, `fromFile` has 3 slots during the check and is then resized to 2 before it is stored. The new function also checks all 3 slots first and returns 2 values, so the untouched third slot is still examined.

For the limited copy, take `base` 0 and suppose the loop above leaves `expectedCode` at 7 and `endPosition` at 17. The present lines require code 7, a source position of 17 and a target equal to `expectedTarget`. `CheckCopy` receives 7, 0 + 17 and the same vector and requires the same three things, and it also refuses a status with the warning flag set.

The cost is in diagnosis: a failed copy check now reports a line inside `CheckCopy`, so the pass has to be read from the stack trace. `CheckDecoded` already works that way, so I accept it. This file is itself the test, so nothing new needs pinning down beyond running it over inputs with the short-target flag both set and clear, and with negative counts as well as positive ones.

@@ -76,6 +76,29 @@
   }
 }
 
+//! Decodes `count` values from `store` into slots that all start as the sentinel and checks the
+//! call against the reference; returns the decoded values without the untouched slots.
+template <class Store>
+std::vector<double> DecodeChecked(Store& store, std::int32_t count, const ExpectedRead& e) {
+  const std::size_t slots = static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+  std::vector<double> destination(slots, qzfuzz::FromBits(kSentinelBits));
+  CheckDecoded(QZMath_931::DecodeCompactValues(store, destination.data(), count), destination, e);
+  destination.resize(e.values.size());
+  return destination;
+}
+
+//! Makes one copy call and checks it: status, source position, everything the target holds.
+void CheckCopy(QZInMemoryFile& source, QZMemoryStorage& target, std::int32_t count,
+               long expectedCode, std::uint64_t expectedPosition,
+               const std::vector<std::uint8_t>& expectedTarget) {
+  const QZStatus status = QZMath_931::CopyCompactBlocks(source, target, count);
+  QZ_FUZZ_CHECK(IsDocumentedCopyStatus(status));
+  QZ_FUZZ_CHECK(status.GetCode() == expectedCode);
+  QZ_FUZZ_CHECK(!status.IsWarning());
+  QZ_FUZZ_CHECK(source.Tell() == expectedPosition);
+  QZ_FUZZ_CHECK(target.Contents() == expectedTarget);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,22 +127,12 @@
     std::size_t position = 0;
     for (const std::int32_t count : counts) {
       const ExpectedRead e = ParseStream(stream, position, count);
-      const std::size_t slots = static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
-
-      std::vector<double> fromFile(slots, qzfuzz::FromBits(kSentinelBits));
-      const QZStatus fileStatus = QZMath_931::DecodeCompactValues(file, fromFile.data(), count);
-      CheckDecoded(fileStatus, fromFile, e);
+      decodedPerCall.push_back(DecodeChecked(file, count, e));
       QZ_FUZZ_CHECK(file.Tell() == base + e.endPosition);
 
-      std::vector<double> fromStorage(slots, qzfuzz::FromBits(kSentinelBits));
-      const QZStatus storageStatus =
-          QZMath_931::DecodeCompactValues(storage, fromStorage.data(), count);
-      CheckDecoded(storageStatus, fromStorage, e);
+      DecodeChecked(storage, count, e);
       int err = -1;
       QZ_FUZZ_CHECK(storage.Tell(&err) == static_cast<std::int64_t>(e.endPosition));
-
-      fromFile.resize(e.values.size());
-      decodedPerCall.push_back(fromFile);
       position = e.endPosition;
     }
   }
@@ -137,14 +150,9 @@
     for (std::size_t call = 0; call < counts.size(); ++call) {
       const ExpectedRead e = ParseStream(stream, position, counts[call]);
       const std::size_t copiedBefore = expectedTarget.size();
-      const QZStatus status = QZMath_931::CopyCompactBlocks(source, target, counts[call]);
-      QZ_FUZZ_CHECK(IsDocumentedCopyStatus(status));
-      QZ_FUZZ_CHECK(status.GetCode() == e.code);
-      QZ_FUZZ_CHECK(!status.IsWarning());
-      QZ_FUZZ_CHECK(source.Tell() == base + e.endPosition);
       expectedTarget.insert(expectedTarget.end(), stream.begin() + position,
                             stream.begin() + e.blocksEnd);
-      QZ_FUZZ_CHECK(target.Contents() == expectedTarget);
+      CheckCopy(source, target, counts[call], e.code, base + e.endPosition, expectedTarget);
 
       const std::vector<double>& decoded = decodedPerCall[call];
       const std::vector<std::uint8_t> copied(expectedTarget.begin() + copiedBefore,
@@ -188,11 +196,7 @@
                               stream.begin() + blockEnd);
         blockStart = blockEnd;
       }
-      const QZStatus status = QZMath_931::CopyCompactBlocks(source, target, count);
-      QZ_FUZZ_CHECK(IsDocumentedCopyStatus(status));
-      QZ_FUZZ_CHECK(status.GetCode() == expectedCode);
-      QZ_FUZZ_CHECK(source.Tell() == base + endPosition);
-      QZ_FUZZ_CHECK(target.Contents() == expectedTarget);
+      CheckCopy(source, target, count, expectedCode, base + endPosition, expectedTarget);
       position = endPosition;
     }
   }
